Blocks are reported as crossing, so their volume is discarded, even when the self-crossing triangle contributes nothing to that volume. A crossing piece whose computed area in plan is zero, such as an axis-aligned vertical wall, currently marks its own block and every touched block below it. A crossing piece lying flat in a block's floor marks that block as well. In these cases the volume is known and should be usable. `TouchedBlock::crossing` should be true only where a crossing piece really affects the volume. Which blocks are returned, their order and the computed volumes must stay the same.

`Settle` walks a column from the top down and keeps one `crossing` flag. As soon as any sum in a layer has `crossing` set, the flag becomes true for that layer's block and for every touched block further down. The header says that a `TouchedBlock` with `crossing` set has no volume, so each needlessly set flag throws away a number that this code has just computed. `block_selection.cpp` stores the result of `Touched()` next to the crossings and the rule of the solid. It probably has to treat flagged blocks in a costlier or coarser way, but I would still check that.

The flag exists because a triangle with weight `kCrossing` has no single weight. Its true weight varies over its area, so multiplying its sums by the constant gives a meaningless number. That matters only when the sum being multiplied is nonzero. If a piece has zero `area2` and zero `volume6`, its contribution is zero whatever the weight is at each of its points. The present code looks only at where the triangle came from and never at what the piece contributes.

There are two ways for a contribution to be zero. A vertical piece has no area in plan, so it adds nothing to its own block and nothing to the blocks below. A piece lying in the lower wall of its layer has an area, but `Above` measures heights from that same wall, so its `volume6` is exactly zero. Such a piece does not affect the block it is stored with, yet its area does count for the blocks underneath.

Take walls at z = 0, 10 and 20 and a column of 10 by 10 in plan. Pieces of weight 1 at z = 15 cover the plan, and pieces of weight -1 at z = 5 do the same. In layer 1 the sums are `volume6` = 3000 and `area2` = 200, which gives a volume of 500. In layer 0, `volume6` is -3000, and the area above adds 200 / 2 * 10 = 1000, which again gives 500. Now add a crossing piece in layer 1 that stands upright at x = 4. Both of its sums are zero and both volumes remain 500, but today both blocks come back with `crossing` true. With the new rule both come back with it false.

For the second case, replace the upright piece with a crossing piece lying in the wall z = 10, with a raw `area2` of -40. It is stored in layer 1 with `volume6` zero and a weighted `area2` of -80. Block 1 still has the correct volume of 500, because `area2_above` receives the layer's area only after the block has been emitted. Today block 1 is flagged anyway. With the new rule block 1 is clean, while block 0 remains flagged, because the -80 it inherits is meaningless.

This second case shows that one running flag is not enough. I need one answer for the block itself, which depends on the `volume6` of its crossing pieces and on the state of the area above it. I need another for the blocks below, which depends on `area2`. `BlockSum` already has a `crossing` member that the local `block` leaves false, so it can hold the first answer, initialised from the state above. The running flag then describes only the accumulated area, and I rename it to `area2_unknown` to say so. It can be updated in the same inner loop, because `block` has already copied its earlier value.

The part above the top wall needs the same rule. `AddTriangle` sets `crossing_above_` for any crossing piece there, even a vertical one that adds zero to `area2_above_`. No block is stored at that height, so only `area2` matters. If this place stayed as it is, a crossing wall rising above the grid would still spoil the whole column.

I considered dropping crossing pieces with zero area in `AddTriangle`, but those pieces also make a block touched, so blocks could vanish from the result. I also considered refining the flag when a sum is stored, but a single boolean cannot express the floor case, and the header defines that member as telling whether a piece comes from a triangle of varying weight. Storing it unchanged and interpreting it in `Settle` keeps that definition true.

The comparison with zero should be exact, without a tolerance. For a wall perpendicular to x or y, cutting leaves the constant coordinate unchanged, so each product in `area2` has a zero factor. An oblique vertical triangle may get a tiny nonzero area from rounding after a cut, and its blocks then stay flagged, which is the safe direction. The weighted sums can be tested directly, because `kCrossing` is 2 and doubling does not turn a nonzero sum into zero. A crossing piece that rises above its floor and has an area keeps a nonzero `volume6`, since its corner heights are never negative and do not cancel.

A test should pin down an axis-aligned crossing wall inside a layer and another one above the top wall, expecting clean flags and correct volumes for the column in both. It should also cover a crossing piece in a floor, where the block above that floor is clean and a touched block below it is flagged. Finally, a sloping crossing piece must still flag its own block and the touched blocks below. The list of touched blocks and the volume arithmetic do not depend on the new condition, so those expectations carry over.

@@ -3,8 +3,10 @@
  * triangle by the x, y and z walls and stores, for each piece, six times a volume and twice an
  * area measured above the block's lower wall; what lies above the top wall is summed per column
  * instead. Touched groups the sums by column, and Settle walks each column from the top down, so
- * that the area above a block, times its height, can be added to what its own pieces give. Walls
- * and corners are both moved by the origin first.
+ * that the area above a block, times its height, can be added to what its own pieces give. A
+ * triangle that crosses others has no single weight, so a block is marked as crossing where such a
+ * triangle gives something to its volume, be it from within the block or from above it. Walls and
+ * corners are both moved by the origin first.
  */
 #include "engine/geometry/block_pieces.h"
 
@@ -26,10 +28,18 @@
     return Ticks(std::move(at));
 }
 
+// Whether a sum over a piece is of no use because the weight of its triangle varies. A sum of
+// exactly 0 is 0 under every weight, so it is known even for a crossing triangle: the area of a
+// piece that stands upright, or the volume between a block's floor and a piece lying in it.
+bool is_unknown(bool crossing, double sum) {
+    return crossing && sum != 0.0;
+}
+
 }  // namespace
 
 // area2_above_ and crossing_above_ hold one entry for each column, for what lies above the top
-// wall.
+// wall: the weighted area, and whether that area is unknown since a crossing triangle has a share
+// in it.
 BlockPieces::BlockPieces(const Walls& walls, const Point& origin)
     : walls_{moved(walls[0], -origin[0]), moved(walls[1], -origin[1]), moved(walls[2], -origin[2])},
       origin_(origin),
@@ -81,10 +91,12 @@
             cut_by_walls(prism, 2, walls_[2], [&](std::size_t k, const Piece& piece) {
                 const Piece::Sums sums = piece.Above(walls_[2][k]);
                 // Above the top wall no block is stored, only the weighted area that Settle adds
-                // to each block below, and whether a crossing triangle lies there.
+                // to each block below, and whether a crossing triangle has a share in that area.
+                // An upright piece has none.
                 if (k == layers) {
                     area2_above_[column] += weight * sums.area2;
-                    crossing_above_[column] = crossing_above_[column] || crossing;
+                    crossing_above_[column] =
+                        crossing_above_[column] || is_unknown(crossing, sums.area2);
                     return;
                 }
                 // A piece lying in the layer's lower wall has touches false: its sums still count,
@@ -115,23 +127,30 @@
     const std::size_t first = touched.size();
     const std::uint32_t column = sums.front().column;
     double area2_above = area2_above_[column];
-    // Once true, crossing stays true for every block further down the column.
-    bool crossing = crossing_above_[column];
+    // Whether a crossing triangle has a share in area2_above. Once true, it stays true for every
+    // block further down the column.
+    bool area2_unknown = crossing_above_[column];
     for (std::size_t i = 0; i < sums.size();) {
         const std::uint32_t layer = sums[i].layer;
-        BlockSum block{column, layer, 0.0, 0.0, false, false};
+        // The block takes over what is known of the area above it, before its own pieces change
+        // that for the blocks below.
+        BlockSum block{column, layer, 0.0, 0.0, false, area2_unknown};
         for (; i < sums.size() && sums[i].layer == layer; ++i) {
-            block.volume6 += sums[i].volume6;
-            block.area2 += sums[i].area2;
-            block.touches = block.touches || sums[i].touches;
-            crossing = crossing || sums[i].crossing;
+            const BlockSum& sum = sums[i];
+            block.volume6 += sum.volume6;
+            block.area2 += sum.area2;
+            block.touches = block.touches || sum.touches;
+            // A crossing piece in the block's floor gives this block no volume, but its area
+            // counts for the blocks below.
+            block.crossing = block.crossing || is_unknown(sum.crossing, sum.volume6);
+            area2_unknown = area2_unknown || is_unknown(sum.crossing, sum.area2);
         }
         // A block with no touching piece is not given, but its area still counts for the blocks
         // under it.
         if (block.touches) {
             const double height = walls_[2][layer + 1] - walls_[2][layer];
             touched.push_back(
-                {column, layer, block.volume6 / 6.0 + area2_above / 2.0 * height, crossing});
+                {column, layer, block.volume6 / 6.0 + area2_above / 2.0 * height, block.crossing});
         }
         area2_above += block.area2;
     }
